The update check tests can only simulate a server that answers. The fake fetch reports success even when a test wants no connection, and no test follows an automatic check through the application when its fetch fails. Being offline is an ordinary situation. Please cover it: the failed automatic check stays silent and is not repeated the same day, while a manual check afterwards still runs and warns the user.

The fake fetch sets `r.ok` to true unconditionally and then copies the configured status and body into the `HttpGetResult`. A test can therefore imitate a server that answers badly, but not a connection that fails. The program treats these as separate facts: `HttpGetResult` has its own `ok` flag beside `statusCode`, and both start out as false and 0. An offline machine is the most ordinary way for an automatic check to fail, so the fake should be able to produce that result.

I let status 0 stand for no answer, so `r.ok` becomes `s->status != 0`. With `useFeed (0, {})` the present lines return `ok` true, `statusCode` 0 and an empty body, a mixture that says the request succeeded without any HTTP status. The new line returns `ok` false with the same status and body, which matches a default `HttpGetResult`. With a status of 404 the result is the same before and after: `ok` is true and `statusCode` is 404. A separate boolean in the shared state would also work, but it would need another parameter and would permit contradictory pairs such as a failed connection with status 200. HTTP has no status 0, so the value is free for this use.

The new test starts with a stamp 25 hours old, so the automatic check is due. It expects a stamp no older than the moment before the call, waits for one fetch and then expects no notification. Silence is harder to test than a message, because an empty list straight after the fetch might only mean that the result has not arrived yet. So I call `waitForUpdateChecks` and then `pumpMessages` before looking at `posted.notes`. The first waits for checks that are still fetching, and the result is probably already queued for the message thread when it returns; the second gives the message loop a chance to deliver it.

A second automatic check follows immediately. It must leave the stamp exactly as it was, because the failed attempt counts as that day's check. Without this, an offline console could try again at every opportunity. Comparing the stamp alone does not prove that no fetch started, so the test also relies on the final count of calls.

The manual check at the end shows that the fresh stamp does not block a user who asks. After its notification arrives, the test expects two fetches in total, one automatic and one manual, and exactly one notification. A late warning from the automatic check that was delivered by then would make that second number wrong. I check the level and the title, which identify a failed check, but not the message text. The wording for a failed connection is probably the same as for a 404, but this test is about when the user hears of a failure, so it need not depend on that.

@@ -61,7 +61,9 @@
                                                                 : -1.0
                                                           : -2.0);
                 HttpGetResult r;
-                r.ok = true;
+                // Status 0 stands for a server that never answered: the request itself fails. Any
+                // other status is an answer, even when it is an error such as 404.
+                r.ok = s->status != 0;
                 r.statusCode = s->status;
                 r.body = s->body;
                 return r;
@@ -198,6 +200,36 @@
     EXPECT_EQ (posted.notes[0].level, Okari::Warning);
     EXPECT_EQ (posted.notes[0].title, "Couldn't check for updates");
     EXPECT_EQ (posted.notes[0].message, "Could not reach the update server.");
+}
+
+TEST_F (UpdateCheckFixture, UnreachableServerIsSilentUntilTheUserAsks)
+{
+    useFeed (0, {});
+    settings->setValue ("updateLastCheckMs", hoursAgo (25));
+    auto const before = (double)juce::Time::currentTimeMillis();
+    app->checkForUpdates (false);
+    auto const stamp = storedStamp();
+    EXPECT_GE (stamp, before);
+
+    // No notification marks the end of this check, so the fetch is waited for and its result
+    // given time to arrive before the silence is examined.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return feed->calls() == 1; }));
+    app->waitForUpdateChecks();
+    pumpMessages();
+    EXPECT_TRUE (posted.notes.empty());
+
+    // The failed attempt counts as the check of the day.
+    app->checkForUpdates (false);
+    EXPECT_EQ (storedStamp(), stamp);
+
+    app->checkForUpdates (true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return ! posted.notes.empty(); }));
+    EXPECT_EQ (feed->calls(), 2); // the first automatic check and the manual one
+    ASSERT_EQ (posted.notes.size(), 1u);
+    EXPECT_EQ (posted.notes[0].level, Okari::Warning);
+    EXPECT_EQ (posted.notes[0].title, "Couldn't check for updates");
 }
 
 TEST_F (UpdateCheckFixture, DownloadOpensTheFeedAddressExactly)
